The player's stored sound settings do not fully hold for the main scene's audio node when it wakes. The audio manager is never given the output whose volume its sound switch drives. A theme played through the manager's own theme player bypasses the music channel, so muting music does not silence it. The stored channel volumes also reach the mixer only on the first frame, so a sound played before then ignores them. All three should be in force by the time the node wakes, so that a player who has turned sound or music off does not hear it.

Build assembles the components on one node, and the comment at the top promises that the node is configured while inactive and woken in one step. That promise matters because several of these components read their collaborators as they wake. Three pieces of configuration are missing at that point, and all three concern the settings the player has stored: the sound switch, the music channel and the two channel volumes.

The first gap is the manager's output. AudioManager receives SetPrefs(prefs) and nothing else, although its header asks for both the preference store and the audio output before it wakes, because set-up reads the "IsSoundOn" switch and applies it to the output volume. Without SetAudio the pointer stays null. What the manager does then still has to be checked: it probably either leaves the volume alone or finds an output by some other route. In either case the builder already has the right object, since it passes parent.GetStage().Context().GetAudio() to the mixer. I keep that reference in a local called output and hand it to both, so the switch and the mixer act on the same device.

The second gap is the manager's theme player. MainThemeController is added bare, and its Setup takes the node's AudioSource, adding one when there is none. No source is added to the node before it here, so Setup creates one, and that source probably has no output group. With the Music parameter at -80 dB and a source volume of 1, a theme started through AudioManager::PlayTheme then keeps an effective volume of 1 times the global volume, because no group gain applies. With a source already on the node and routed to the music group, the group gain is 0 and the effective volume is 0.

I could route that source after the node wakes, by asking MainThemeController for Source() and calling SetOutput on it. That would depend on set-up having already run, and it would leave an unrouted source in place for a moment. Putting the source on the node first uses the behaviour that Setup already documents and fits the rule of configuring before waking. The order matters, so the source and the controller are added together in one small function.

The third gap is timing. ExposedAudioParams loads its stored values in Start, which the stage runs at the beginning of a frame. A mixer group begins at 0 dB, so with "vol_Sfx" stored as -80 an effect played between Build and the first frame goes out at full group gain. Calling Load() as soon as the preferences, the mixer and the parameter names are set gives that group -80 dB immediately. With nothing stored, Load sets 0 dB, which is the value the group already has.

Load still runs again in Start. I accept that, because it reads the same stored values and sets them again, and removing it would change a component that other set-ups may rely on. The early call has to come after SetVolumeParams, since Load goes through that list of names, and after SetMixer, since the values are written there. Nothing has subscribed to Changed on a component that was created a few lines earlier, so no listener is surprised.

Each of the three components now gets a short helper that adds it together with what it needs before waking, and Build calls the helpers in the order in which the components are added today. Inside this namespace the plain name Audio means the builder's result struct, so the engine's output has to be written as twinspot::Audio. The Audio fields are filled as before, and the signature of Build does not change, so its callers need no adjustment.

A test should store 0 for "IsSoundOn", build, and expect the context's output volume to be 0. A second test should store -80 for "vol_Music", build without running a frame, and expect GetFloat on the mixer to give -80 for Music. A third should check that the AudioSource on the "Audio" node has the mixer's Music group as its Output().

@@ -3,7 +3,9 @@
  * carries the sound components, and the container bindings through which other code reaches them.
  * The node is configured while inactive and woken in one step, then the sound library fills the
  * manager, and only after that are the components bound. Each exposed volume has the same name as
- * its mixer group.
+ * its mixer group. The player's stored settings are in force when the node wakes: the manager has
+ * the output that its sound switch drives, the stored volumes are set on the mixer, and the
+ * manager's own theme player goes through the music group.
  */
 #include "scenes/audio/AudioBuilder.h"
 
@@ -29,11 +31,44 @@
 
 namespace twinspot::AudioBuilder {
 
+namespace {
+
+// The controller takes the audio source it finds on its node and adds a plain one when there is none,
+// so a source routed to the music group is put there first.
+void AddThemePlayer(Node& node, const std::shared_ptr<AudioMixerGroup>& music) {
+    node.AddComponent<AudioSource>()->SetOutput(music);
+    node.AddComponent<MainThemeController>();
+}
+
+// The manager reads the sound switch as it wakes and applies it to the output, so it needs both the
+// preferences and the output before that.
+AudioManager* AddManager(Node& node, PlayerPrefs* prefs, twinspot::Audio& output) {
+    auto* manager = node.AddComponent<AudioManager>();
+    manager->SetPrefs(prefs);
+    manager->SetAudio(&output);
+    return manager;
+}
+
+// The component loads the stored volumes on its first frame; they are loaded here as well, so that a
+// sound played before that frame already has them.
+ExposedAudioParams* AddVolumes(Node& node, PlayerPrefs* prefs, const std::shared_ptr<AudioMixer>& mixer) {
+    auto* volumes = node.AddComponent<ExposedAudioParams>();
+    volumes->SetPrefs(prefs);
+    volumes->SetMixer(mixer);
+    volumes->SetVolumeParams({MUSIC_CHANNEL, SFX_CHANNEL});
+    volumes->Load();
+    return volumes;
+}
+
+} // namespace
+
 Audio Build(Node& parent, Container& container) {
     Audio audio;
     PlayerPrefs* prefs = container.Resolve<PlayerPrefs>().get();
 
-    audio.mixer = std::make_shared<AudioMixer>("Main", parent.GetStage().Context().GetAudio());
+    // The engine's output, shared by the mixer and the manager's sound switch.
+    twinspot::Audio& output = parent.GetStage().Context().GetAudio();
+    audio.mixer = std::make_shared<AudioMixer>("Main", output);
     const auto music = audio.mixer->AddGroup(MUSIC_CHANNEL);
     const auto sfx = audio.mixer->AddGroup(SFX_CHANNEL);
     audio.mixer->ExposeVolume(MUSIC_CHANNEL, music);
@@ -53,13 +88,9 @@
     auto* pool = node->AddComponent<AudioPool>();
     pool->SetPlayerPrefab(playerTemplate);
     pool->SetPreloadedSoundsAmount(POOL_SIZE);
-    node->AddComponent<MainThemeController>();
-    audio.manager = node->AddComponent<AudioManager>();
-    audio.manager->SetPrefs(prefs);
-    audio.volumes = node->AddComponent<ExposedAudioParams>();
-    audio.volumes->SetPrefs(prefs);
-    audio.volumes->SetMixer(audio.mixer);
-    audio.volumes->SetVolumeParams({MUSIC_CHANNEL, SFX_CHANNEL});
+    AddThemePlayer(*node, music);
+    audio.manager = AddManager(*node, prefs, output);
+    audio.volumes = AddVolumes(*node, prefs, audio.mixer);
     audio.vibration = node->AddComponent<VibrationManager>();
     audio.vibration->SetPrefs(prefs);
     audio.themes = node->AddComponent<ThemeController>();
